The seed catalog tests compare the two programs with the catalog routine on standard output only. What the routine sends to standard error is thrown away. That comparison also runs varnok-term for text alone and varnok-sdl for CSV alone, so a fault in the other pairing could pass it. We want each program compared with the routine in both formats and on both streams, and the catalogs of seeds 11 to 13 compared with it too. The no-seeds and no-depth cases should also expect silent standard error for text, and cover CSV at depth 0.

The weak spot is catalogRoutineOutput. It opens a memory stream for what printSeedCatalogTo writes to out, but it opens /dev/null for log, and it returns a single string. The routine takes two streams because the split between them matters: SeedCatalog.h says that in CSV the header and rows go to standard output, while the banner and progress go to standard error. Half of that split is lost before any test can look at it.

The test that uses this helper is also narrower than its name. TheProgramsPrintWhatTheCatalogRoutinePrints makes two runs: varnok-term with the text request 2, 2, 2 and varnok-sdl with the CSV request 4, 1, 3. It compares only output in both. The other two pairings of program and format are missing there, and the errors member of programResult is never read.

Take the request 4, 1, 3 in CSV. Under the present lines the sdl program's standard output is compared with the routine's, and the routine's banner and its progress line for seed 4 go to /dev/null. If the program wrote a stray line to standard error for that request, this test would still pass. Under the new lines the same request gives a result whose errors member holds the text written to log, and the errors of both programs have to equal it.

Take the request 2, 2, 2 as text. At present only varnok-term runs it in this test. If varnok-sdl handed over a wrong depth for a text catalog, this particular comparison would not notice. With both programs run for both requests, the wrong depth shows up as a difference in output. I keep the same seeds and depths, so the two existing comparisons survive as part of the larger set.

For the helper's return type I use programResult. It already has output and errors with the meaning I need, so the comparisons read the same on both sides. A separate struct with the same two strings would only repeat it. The one member that does not fit is exitStatus, because the routine runs inside the test process and nothing exits. It keeps its default of -1, and the comment says so, in case someone later expects 0 there.

I considered a second helper that returns only the log text. It would have to run the whole catalog again to obtain the other stream, and two separate calls could not show that both texts came from the same run. Capturing both streams in one call is simpler and costs one more memory stream. The console is still saved before the call and restored after it, exactly as today.

The log stream is empty for a text catalog, so the helper has to handle a buffer of size 0. After fclose, open_memstream leaves a valid buffer and its size even when nothing was written, and assigning zero characters from it gives an empty string. Both buffers belong to the caller, so both are freed after they have been copied. The copy has to come after fclose, since the pointers and sizes are settled only by a flush or a close.

The helper also has to move above the fixture, because the earlier tests need to call it. With it there, the text test and the CSV test can compare their request 11, 3, 3 with the routine as well. The text test pins the beginning of the catalog and the presence of seed 13, and the comparison now covers the blocks in between. In the CSV test the literal for standard error stays, and the routine's two streams are compared with what varnok-term printed.

The cases without seeds or without depth have gaps of their own. The text run with no seeds checks its output but not its standard error, and so does the text run for seeds 9 and 10 at depth 0. Both should be silent there, since a text catalog belongs on standard output alone. An expectation of an empty string for each states that directly, and it is checked for both programs because the loop already covers them.

Depth 0 has no CSV case at all. The text form prints each seed's heading alone, and a heading has no counterpart among the CSV rows, so standard output should hold the header line and nothing more. I write that expectation out with SEED_CATALOG_CSV_HEADER. For standard error I compare with the routine instead of a literal. The progress lines for seeds 9 and 10 are probably printed there too, but what this case has to establish is that the program passes the routine's text through unchanged. The comment above the test then needs to mention the CSV form.

In the last test I compute the two routine results once, before the loop over the programs. The catalog for a given request does not depend on which program is being checked, so repeating the work inside the loop would only add time. The routine runs in the test's scratch directory, which the fixture requires a program to leave empty. The present test already runs the routine before its second program, so calling it ahead of a program run is nothing new.

What the tests should pin down, then, is that every catalog compared with the routine is checked on both streams, and that the last test sends both formats through both programs. None of the existing expectations is loosened: the literals stay where they are, and the two comparisons of the last test move inside its new loop. Nothing outside the tests has to change, because printSeedCatalogTo already accepts the second stream. The extra program runs and routine calls cover only a few seeds to depth 3 at most, so I expect the added time to be small.

@@ -29,6 +29,29 @@
         begin = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// What the catalog routine prints, as the programs run it: on the null console, with its standard
+// output and standard error kept apart. No program exits, so exitStatus keeps its default.
+programResult catalogRoutineResult(uint64_t start, uint64_t count, uint32_t depth, bool csv) {
+    char *outBuffer = nullptr;
+    size_t outSize = 0;
+    char *logBuffer = nullptr;
+    size_t logSize = 0;
+    FILE *out = open_memstream(&outBuffer, &outSize);
+    FILE *log = open_memstream(&logBuffer, &logSize);
+    const consoleDriver savedConsole = currentConsole;
+    currentConsole = nullConsole;
+    printSeedCatalogTo(out, log, start, count, depth, csv);
+    currentConsole = savedConsole;
+    fclose(log);
+    fclose(out);
+    programResult result;
+    result.output.assign(outBuffer, outSize);
+    result.errors.assign(logBuffer, logSize);
+    free(logBuffer);
+    free(outBuffer);
+    return result;
 }
 
 class CatalogProgramTest : public ::testing::Test {
@@ -64,6 +87,10 @@
               0u)
         << term.output;
     EXPECT_NE(term.output.find("\nSeed 13:\n"), std::string::npos);
+
+    const programResult routine = catalogRoutineResult(11, 3, 3, false);
+    EXPECT_EQ(term.output, routine.output);
+    EXPECT_EQ(term.errors, routine.errors);
 }
 
 // CSV: standard output holds the header and rows of thirteen fields and nothing else (no
@@ -90,15 +117,20 @@
     }
     EXPECT_EQ(term.errors, "Varnok seed catalog, seeds 11 to 13, through depth 3.\n" + bannerTail +
                                "Scanning seed 11...\nScanning seed 12...\nScanning seed 13...\n");
+
+    const programResult routine = catalogRoutineResult(11, 3, 3, true);
+    EXPECT_EQ(term.output, routine.output);
+    EXPECT_EQ(term.errors, routine.errors);
 }
 
 // No seeds: the banner alone, or in CSV the header alone with the banner on standard error. No
-// depth: each seed's heading alone.
+// depth: each seed's heading alone, or in CSV the header alone.
 TEST_F(CatalogProgramTest, NoSeedsOrNoDepths) {
     for (const bool graphical : {false, true}) {
         const programResult none = run(graphical, {"--print-seed-catalog", "9", "0", "3"});
         EXPECT_EQ(none.output,
                   "Varnok seed catalog, seeds 9 to 8, through depth 3.\n" + bannerTail);
+        EXPECT_EQ(none.errors, "");
         const programResult noneCsv =
             run(graphical, {"--csv", "--print-seed-catalog", "9", "0", "3"});
         EXPECT_EQ(noneCsv.output, std::string(SEED_CATALOG_CSV_HEADER) + "\n");
@@ -108,32 +140,28 @@
         const programResult shallow = run(graphical, {"--print-seed-catalog", "9", "2", "0"});
         EXPECT_EQ(shallow.output, "Varnok seed catalog, seeds 9 to 10, through depth 0.\n" +
                                       bannerTail + "Seed 9:\nSeed 10:\n");
+        EXPECT_EQ(shallow.errors, "");
+        const programResult shallowCsv =
+            run(graphical, {"--csv", "--print-seed-catalog", "9", "2", "0"});
+        EXPECT_EQ(shallowCsv.output, std::string(SEED_CATALOG_CSV_HEADER) + "\n");
+        EXPECT_EQ(shallowCsv.errors, catalogRoutineResult(9, 2, 0, true).errors);
     }
 }
 
-// What the catalog routine prints, as the programs run it: on the null console.
-std::string catalogRoutineOutput(uint64_t start, uint64_t count, uint32_t depth, bool csv) {
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buffer, &size);
-    FILE *log = fopen("/dev/null", "w");
-    const consoleDriver savedConsole = currentConsole;
-    currentConsole = nullConsole;
-    printSeedCatalogTo(out, log, start, count, depth, csv);
-    currentConsole = savedConsole;
-    fclose(log);
-    fclose(out);
-    std::string text(buffer, size);
-    free(buffer);
-    return text;
-}
+// Both programs hand the catalog routine the seeds, the depth and the format asked for, and what
+// it prints reaches the same two streams.
+TEST_F(CatalogProgramTest, TheProgramsPrintWhatTheCatalogRoutinePrints) {
+    const programResult routineText = catalogRoutineResult(2, 2, 2, false);
+    const programResult routineCsv = catalogRoutineResult(4, 1, 3, true);
+    for (const bool graphical : {false, true}) {
+        const programResult text = run(graphical, {"--print-seed-catalog", "2", "2", "2"});
+        EXPECT_EQ(text.output, routineText.output);
+        EXPECT_EQ(text.errors, routineText.errors);
 
-// The programs hand the catalog routine the seeds and the depth asked for.
-TEST_F(CatalogProgramTest, TheProgramsPrintWhatTheCatalogRoutinePrints) {
-    EXPECT_EQ(run(false, {"--print-seed-catalog", "2", "2", "2"}).output,
-              catalogRoutineOutput(2, 2, 2, false));
-    EXPECT_EQ(run(true, {"--csv", "--print-seed-catalog", "4", "1", "3"}).output,
-              catalogRoutineOutput(4, 1, 3, true));
+        const programResult csv = run(graphical, {"--csv", "--print-seed-catalog", "4", "1", "3"});
+        EXPECT_EQ(csv.output, routineCsv.output);
+        EXPECT_EQ(csv.errors, routineCsv.errors);
+    }
 }
 
 } // namespace
